Setting restart actions goes wrong on systemd units that an administrator has edited by hand. An earlier `Restart = no`, written with spaces or indentation, survives and can override the new setting. Values continued over several lines with a backslash can be cut apart, or can swallow the new setting. The rewrite should read sections, settings, comments and continued lines as systemd does, so that the requested restart rule takes effect and the other settings keep their meaning. If the unit's text is found to have changed since it was read, leave it alone and report failure. Units we write ourselves must come out as before.

`WithRestart` promises to give a unit one fresh pair of `Restart=` and `RestartSec=` lines in place of any earlier ones. It does so by comparing the start of each physical line with fixed text. That is enough for a file in the layout of `UnitText`, but unit files are meant to be edited by hand, and systemd accepts more spellings than this loop does.

The first mismatch is whitespace. systemd strips blanks around a line and around the key, so `Restart = no` and an indented `Restart=no` are both ordinary settings. The present test is `line.rfind("Restart=", 0) == 0`, which matches neither of them. The old setting is then copied through as if it were something unrelated.

Take the unit `[Service]`, `ExecStart=/srv/app`, an empty line, `Restart = no`, with a delay of 60000. The present loop puts `Restart=on-failure` and `RestartSec=60` before the empty line, then copies `Restart = no` after them. For a setting with a single value systemd takes the last assignment, so the service is not restarted at all, although the rewrite looks successful. With the key compared after trimming, the last line is dropped and the pair is the only restart rule left.

The second mismatch is continuation. A line that ends in an unescaped backslash is joined with the next one, and the loop knows nothing of that. If `RestartSec=5 \` is followed by an indented `30`, only the first line is dropped, and `30` stays behind as a line without a key. Conversely, a continuation line of `ExecStart=` that happens to begin with `Restart=` is deleted from the command, and one that begins with `[` is taken for a section header.

The worst case is where the pair goes. Take `[Service]`, `ExecStart=/srv/app \`, an empty line and `User=app`. The empty line is what ends the continued command. The present code sees an empty line in the section and places the pair before it, so `Restart=on-failure` becomes an argument of the program, and only `RestartSec=60` remains as a setting. Under the new rule that empty line belongs to `ExecStart=`, so the search for a place goes on, and the pair lands after `User=app` at the end.

All of these have one cause: the loop decides what a line means from its text alone, while the meaning also depends on the lines before it. I could add a trim here and a backslash check there, but each condition would then need to know about the others. I prefer to classify the lines first, in `ParseUnit`, and to let `WithRestart` work with the kinds: blank, comment, section, setting and continuation. Each `UnitLine` keeps its text untouched, so lines that are copied keep their spacing.

Rebuilding the file from parsed keys and values would be another way, but it would lose comments and the administrator's formatting. Moving the pair to a separate drop-in file would leave the main unit alone, but it would also change what `WithRestart` returns, and a test calls that function directly with `[Unit]` and `A=1`. That input has neither a `[Service]` section nor any unusual syntax, so it still gets an appended section with the pair.

Comments need care, because systemd skips them even in the middle of a continued value and goes on with the continuation afterwards. `ParseUnit` therefore handles a comment before it looks at the `continued` flag, and it leaves that flag as it is. A backslash at the end of a comment does not join anything either. When a restart setting is dropped, its continuation lines go with it, but a comment between them stays, since it is the administrator's text and harmless on its own.

The backslash test has to count. systemd treats a pair of backslashes as one escaped backslash, so only an odd number at the end of the line continues it. `ContinuesNextLine` also ignores one carriage return before the line feed, and `Trimmed` removes carriage returns, so a file saved with CRLF line ends has a recognisable `[Service]` header. A blank after the backslash means that the line is not continued, which is why the check looks at the raw text and not at the trimmed text.

A file can also end in the middle of a continued value. Appending the pair there would join it to that value, so `ParseUnit` adds an empty continuation line in that case. The value then ends where it would have ended at the end of the file. A line without an equals sign gets no name, so a stray word `Restart` is copied and not mistaken for a setting.

One small effect on placement follows from this. A line of nothing but spaces or tabs now counts as blank, so the pair can go before it, where the present code would have passed it by. For the `UnitText` layout the result stays the same: `ExecStart=` is followed by a truly empty line, and the pair goes between the two.

Hand edits also matter in `SetRestartActions`, which reads the unit, computes the new text and replaces the file. If someone saves the unit in an editor between the read and the replacement, their version is lost. `WriteFileAtomically` already accepts a `stillCurrent` callback that it asks just before the new text takes the target's place, so I pass one that reads the file again and compares it with the text we started from. On a mismatch the write fails and the method returns false before it reaches `daemon-reload`. This does not lock out an editor in the instant between the check and the rename, but it narrows the window to that instant.

I compare the whole text instead of a digest, because the first copy is still in memory and the size limit keeps the second read small. If the second read fails, the result is an empty optional, which differs from the text, so the write is refused as well. Installation already treats a service as created whatever its restart actions return, so the new failure does not turn a successful installation into a failed one.

Tests should pin down the two worked examples with their exact output, and the dropped `RestartSec=5 \` together with its second line. They should also cover a comment inside a continued value, an even number of trailing backslashes, and a unit that ends in a backslash. Running `WithRestart` on its own result with the same delay should give the same text again, which is a cheap check that the old pair is recognised and that nothing accumulates.

@@ -3,7 +3,8 @@
  * service, written from the display name and program, and every change to that file is followed by
  * systemctl daemon-reload. Stopping, enabling, disabling and state queries also go through
  * systemctl, which runs as a separate program with a two-minute limit per run. Names are checked
- * with ValidName before any file or command uses them.
+ * with ValidName before any file or command uses them. Restart settings are put into an existing
+ * unit, which may have been edited by hand, so ParseUnit reads its lines the way systemd does.
  */
 #include "plugin/SystemdServiceControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine/os/AtomicFile.h"
 #include "engine/os/ProcessRunner.h"
@@ -22,6 +24,18 @@
 constexpr int kSystemctlTimeoutMs = 120000;
 // 1 << 20 is 1 MiB, the most that SetRestartActions will read back.
 constexpr size_t kMaxUnitSize = 1 << 20;
+
+// What a line of a unit file is to systemd. A Continuation belongs to the setting above it,
+// whatever it looks like, and may be empty.
+enum class LineKind { Blank, Comment, Section, Setting, Continuation };
+
+struct UnitLine {
+    LineKind kind;
+    // The header with its brackets for a section, the key for a setting, else empty.
+    std::string name;
+    // The line as it stands in the file, without its line feed.
+    std::string text;
+};
 
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -36,6 +50,24 @@
         if (c < 0x20 || c == 0x7f) return true;
     }
     return !text.empty() && text.back() == '\\';
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An odd number of backslashes at the end joins the next line; an even number is only escaped
+// backslashes. A blank after the backslash prevents the joining, so the text must be untrimmed.
+bool ContinuesNextLine(const std::string& text) {
+    size_t end = text.size();
+    // The carriage return of a CRLF line end is not part of the line.
+    if (end > 0 && text[end - 1] == '\r') --end;
+    size_t backslashes = 0;
+    while (backslashes < end && text[end - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 // systemd expands "%" sequences in every value and "$" variables in command lines.
@@ -53,6 +85,42 @@
     // Example: 60000 gives "60", and 1500 gives "1500ms".
     if (delayMs % 1000 == 0) return std::to_string(delayMs / 1000);
     return std::to_string(delayMs) + "ms";
+}
+
+// Splits a unit into its lines and tells what each one is. Joining the texts gives the unit back,
+// except that a value still continued at the end of the file is closed with an empty line.
+std::vector<UnitLine> ParseUnit(const std::string& unit) {
+    std::vector<UnitLine> lines;
+    std::istringstream in(unit);
+    std::string text;
+    bool continued = false;
+    while (std::getline(in, text)) {
+        UnitLine line{LineKind::Setting, "", text};
+        std::string bare = Trimmed(text);
+        if (!bare.empty() && (bare[0] == '#' || bare[0] == ';')) {
+            // Comments are skipped even inside a continued value, which goes on after them.
+            line.kind = LineKind::Comment;
+            lines.push_back(std::move(line));
+            continue;
+        }
+        if (continued) {
+            line.kind = LineKind::Continuation;
+        } else if (bare.empty()) {
+            line.kind = LineKind::Blank;
+        } else if (bare[0] == '[') {
+            line.kind = LineKind::Section;
+            line.name = bare;
+        } else {
+            // Example: "  Restart = no" has the key "Restart". Without a '=' there is no key.
+            size_t equals = bare.find('=');
+            if (equals != std::string::npos) line.name = Trimmed(bare.substr(0, equals));
+        }
+        continued = ContinuesNextLine(text);
+        lines.push_back(std::move(line));
+    }
+    // Text appended to the unit must not become part of its last value.
+    if (continued) lines.push_back({LineKind::Continuation, "", ""});
+    return lines;
 }
 
 }  // namespace
@@ -95,31 +163,35 @@
     return unit.str();
 }
 
-// Copies the unit line by line, dropping any Restart= and RestartSec= lines inside [Service]. It
-// inserts one fresh pair at the first blank line of that section, before the next section header,
-// or at the end; with no [Service] section, one is appended. With UnitText's layout, the pair
-// lands right after ExecStart.
+// Copies the unit line by line, dropping any Restart= and RestartSec= settings inside [Service]
+// together with their continuation lines. It inserts one fresh pair at the first blank line of
+// that section, before the next section header, or at the end; with no [Service] section, one is
+// appended. An empty line that ends a continued value is no blank line here, since the pair would
+// become part of that value. With UnitText's layout, the pair lands right after ExecStart.
 std::string SystemdServiceControl::WithRestart(const std::string& unit, unsigned delayMs) {
-    std::istringstream in(unit);
     std::string out;
-    std::string line;
     bool inService = false;
     bool placed = false;
+    // True from an old restart setting up to the next line that is not part of it.
+    bool dropping = false;
     auto place = [&] {
         out += "Restart=on-failure\nRestartSec=" + Seconds(delayMs) + "\n";
         placed = true;
     };
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
+    for (const UnitLine& line : ParseUnit(unit)) {
+        if (line.kind == LineKind::Section) {
             if (inService && !placed) place();
-            inService = line == "[Service]";
-        } else if (inService &&
-                   (line.rfind("Restart=", 0) == 0 || line.rfind("RestartSec=", 0) == 0)) {
-            continue;
-        } else if (inService && !placed && line.empty()) {
+            inService = line.name == "[Service]";
+        } else if (inService && !placed && line.kind == LineKind::Blank) {
             place();
         }
-        out += line + "\n";
+        // Continuations share the fate of their setting.
+        if (line.kind != LineKind::Continuation && line.kind != LineKind::Comment) {
+            dropping = inService && (line.name == "Restart" || line.name == "RestartSec");
+        }
+        // A comment stays even when it stands inside a dropped setting.
+        if (dropping && line.kind != LineKind::Comment) continue;
+        out += line.text + "\n";
     }
     if (!placed) {
         if (!inService) out += "\n[Service]\n";
@@ -169,9 +241,12 @@
                                               unsigned delayMs) {
     // systemd repeats one restart rule for every failure, as the last action would repeat.
     if (!ValidName(name) || count < 1) return false;
-    std::optional<std::string> unit = ReadWholeFile(UnitPath(name), kMaxUnitSize);
+    std::string path = UnitPath(name);
+    std::optional<std::string> unit = ReadWholeFile(path, kMaxUnitSize);
     if (!unit) return false;
-    if (!WriteFileAtomically(UnitPath(name), WithRestart(*unit, delayMs), true, 0644)) {
+    // An administrator may save the unit meanwhile; that version is kept and the call fails.
+    auto unchanged = [&] { return ReadWholeFile(path, kMaxUnitSize) == unit; };
+    if (!WriteFileAtomically(path, WithRestart(*unit, delayMs), true, 0644, unchanged)) {
         return false;
     }
     return Systemctl({"daemon-reload"});
